The character checks in the translation tests look at one QChar at a time, so a character outside the Basic Multilingual Plane is judged as two meaningless halves. A rare ideograph in an English text is not recognised as Chinese, and the font check asks about each half instead of the character. A surrogate that has lost its partner is not checked for as such either. These checks should judge whole characters and reject broken pairs in translations. A font failure should identify each undrawable character readably, even when it cannot be printed. Characters inside the plane must be judged as today.

The character tests here, isCjk, isHangul, isThai, isCyrillic and isGreek, all take a QChar, and hasAny runs them over a QString from begin() to end(). A QChar is a UTF-16 code unit, not necessarily a character. For anything up to U+FFFF the two coincide, so the tests work. Above that, one character is stored as a high surrogate followed by a low surrogate, and each predicate sees two values that mean nothing on their own.

The text "a𠮷b" makes this concrete. The middle character is U+20BB7, so the string holds four code units: 0x0061, 0xD842, 0xDFB7 and 0x0062. isCjk accepts 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF, and none of the four values lies in either range. hasAny(text, isCjk) therefore returns false for a text that plainly contains an ideograph.

That matters because the English branch of the script check relies on !hasAny(shown, isCjk). An English translation with such an ideograph left in it passes that condition today. The opposite error is also possible: a Chinese or Japanese text whose only ideograph lies outside the plane would be treated as having none. Both are unusual texts, but the check exists to find texts that are in the wrong script.

The font check has the same cause and a less predictable result. It walks the translation and the source as QChars and calls supportsCharacter for each one that is not whitespace. For U+20BB7 it asks about 0xD842 and then about 0xDFB7, and neither answer says whether the face has a glyph for the ideograph. If the halves are refused, they go into missing as separate QChars, so the failure text can show unprintable pieces instead of the character to look for.

The cure is to separate reading characters from judging them. codePoints turns a QString into a vector of uint values and joins a high surrogate with the low surrogate that directly follows it. The predicates then take uint, and hasAny runs them over that vector. The script predicates only need the static QChar::script, which accepts a code point. The function pointer in Language has to change its parameter type too, because the table stores these same predicates.

QString::toUcs4 looks like the shorter way, but it replaces an unpaired surrogate with the replacement character. That would hide the malformed text I also want to catch, and if a face happens to draw the replacement character, the font check would accept it. My own small loop keeps an unpaired surrogate as its own value. After pairs are joined, any surrogate left in the vector is a broken one by definition, so isLoneSurrogate can be an ordinary predicate usable with hasAny.

Reading whole code points is not enough for isCjk, because its ranges stop at 0xFFEF. I add 0x20000 to 0x3FFFF, the two planes Unicode sets aside for ideographs. The existing ranges keep their bounds, so every value up to 0xFFFF gets the same answer as before. With this, "a𠮷b" becomes 0x61, 0x20BB7 and 0x62, and hasAny(text, isCjk) returns true. An emoji such as U+1F600 stays outside the accepted ranges, which is right, since it is not evidence of Chinese text.

A broken pair belongs in the script check as well as in the font check. A translation can contain a stray surrogate and still hold plenty of letters of its own script, and then the other conditions have nothing to object to. Requiring that shown has no lone surrogate, next to the requirement that it is not empty, puts the language, context and source into the existing failure message. The translation files probably contain no such value today, since they are compiled from XML sources that cannot properly express one.

For the fonts I move the decision about a text into a private function, undrawn, which returns the names of the characters that cannot be drawn. Whitespace is still accepted without asking a face, and Thai still goes to thaiFont_ while the rest goes to font_. A lone surrogate is always reported without consulting the face, because there is no character to ask about. Having this as a function also lets a test give it a deliberately broken text, which the loop over the real translations cannot do.

The failure text changes with this. At present it is a run of the missing characters themselves, which is of little use when a terminal cannot show them. codePointName gives the number first, at least four hexadecimal digits in upper case, and then the character, so a missing "n" would read "U+006E n". A lone surrogate gets only its number, for example "U+D842", because it has nothing printable. The names are joined with commas, and duplicates are removed at the end, so each character still appears once, in order of first appearance.

There are a few pairing cases where a careless loop goes wrong. A high surrogate at the very end has no next unit, so the index must be checked before looking ahead. A low surrogate before a high one is two errors, not a pair. Two high surrogates followed by a low one must give one lone value and then one whole character: 0xD842, 0xD842, 0xDFB7 reads as 0xD842 and 0x20BB7. The loop only skips a unit when it has actually joined a pair, so it handles all of these.

I want tests for the reading itself, because the real translations probably exercise none of it. One test pins the three code points of "a𠮷b" and that isCjk finds the ideograph. Another pins both ends of each isCjk range, so that 0x20000 and 0x3FFFF are accepted while 0x1FFFF and 0x40000 are not. A third covers the broken pairs described above. These depend only on the functions and on fixed Unicode values.

The test for undrawn has to be more careful, because I should not assume which rare ideographs the embedded face contains. It can safely demand that U+20BB7 gives at most one name, that whitespace gives none, and that "Close" followed by 0xD842 gives exactly "U+D842". "Close" is already expected as an English interface text, so its letters should be drawable by the application font. Nothing in the test claims that the ideograph itself is present or absent.

I leave the width measurement alone. The advance function is there to compare curly quotes with a Latin letter, and those are single code units, so it gains nothing from code points. The opening comment does need to mention that characters must not be broken in half, since that becomes something these tests guarantee. No part of the program outside this test class is affected.

@@ -3,8 +3,8 @@
 // The translation files built beside the program: the names the language
 // table looks for, every text of the contract translated in all thirteen
 // languages and written in each language's own script, nothing left
-// unfinished in the sources, and every character drawn by the embedded
-// fonts without a fallback font.
+// unfinished in the sources, no character broken in half, and every
+// character drawn by the embedded fonts without a fallback font.
 
 #include "core/startup/language_table.h"
 #include "translation_contract.h"
@@ -26,36 +26,70 @@
 
 namespace {
 
-// Ideographs, kana and CJK punctuation.
-bool isCjk(QChar c)
-{
-    const ushort u = c.unicode();
-    return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
-}
-
-bool isHangul(QChar c)
-{
-    return c.script() == QChar::Script_Hangul;
-}
-
-bool isThai(QChar c)
-{
-    return c.script() == QChar::Script_Thai;
-}
-
-bool isCyrillic(QChar c)
-{
-    return c.script() == QChar::Script_Cyrillic;
-}
-
-bool isGreek(QChar c)
-{
-    return c.script() == QChar::Script_Greek;
-}
-
-bool hasAny(const QString &text, bool (*test)(QChar))
-{
-    return std::any_of(text.begin(), text.end(), test);
+// The characters of a text, a surrogate pair joined into the one character
+// it stands for. A surrogate without its partner is kept as it is, where
+// QString::toUcs4() would hide it behind a replacement character.
+std::vector<uint> codePoints(const QString &text)
+{
+    std::vector<uint> points;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            points.push_back(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            points.push_back(c.unicode());
+    }
+    return points;
+}
+
+// Ideographs, kana and CJK punctuation, with the two planes that hold the
+// rarer ideographs.
+bool isCjk(uint c)
+{
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF)
+           || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool isHangul(uint c)
+{
+    return QChar::script(c) == QChar::Script_Hangul;
+}
+
+bool isThai(uint c)
+{
+    return QChar::script(c) == QChar::Script_Thai;
+}
+
+bool isCyrillic(uint c)
+{
+    return QChar::script(c) == QChar::Script_Cyrillic;
+}
+
+bool isGreek(uint c)
+{
+    return QChar::script(c) == QChar::Script_Greek;
+}
+
+// Half a character: codePoints() has already joined every complete pair.
+bool isLoneSurrogate(uint c)
+{
+    return QChar::isSurrogate(c);
+}
+
+bool hasAny(const QString &text, bool (*test)(uint))
+{
+    const std::vector<uint> points = codePoints(text);
+    return std::any_of(points.begin(), points.end(), test);
+}
+
+// "U+006E n"; only the number for half a character, which cannot be printed.
+QString codePointName(uint c)
+{
+    const QString name = QString("U+%1").arg(c, 4, 16, QChar('0')).toUpper();
+    if (isLoneSurrogate(c))
+        return name;
+    const char32_t point = c;
+    return name + " " + QString::fromUcs4(&point, 1);
 }
 
 // What a language's texts must look like: the script each translation is
@@ -64,7 +98,7 @@
 struct Language {
     int index;
     const char *folder;
-    bool (*script)(QChar);
+    bool (*script)(uint);
     bool keepsChineseForms;
 };
 
@@ -123,6 +157,19 @@
         return *translators_[size_t(index)];
     }
 
+    // The names of the characters no embedded face draws. Thai comes from
+    // the second face, everything else from the application font itself.
+    QStringList undrawn(const QString &text) const
+    {
+        QStringList names;
+        for (const uint c : codePoints(text)) {
+            const QRawFont &face = isThai(c) ? thaiFont_ : font_;
+            if (isLoneSurrogate(c) || (!QChar::isSpace(c) && !face.supportsCharacter(c)))
+                names << codePointName(c);
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,6 +184,38 @@
         thaiFont_ = embeddedFont("ui_font_thai.ttf");
         QVERIFY(font_.isValid());
         QVERIFY(thaiFont_.isValid());
+    }
+
+    void charactersOutsideTheBasicPlaneAreReadWhole()
+    {
+        // U+20BB7 is an ideograph that takes two QChars.
+        const QString text = QString::fromUtf16(u"a\U00020BB7b");
+        const std::vector<uint> expected = {'a', 0x20BB7, 'b'};
+        QCOMPARE(int(text.size()), 4);
+        QVERIFY(codePoints(text) == expected);
+        QVERIFY(hasAny(text, isCjk));
+        QVERIFY(!hasAny(text, isLoneSurrogate));
+        QVERIFY(!hasAny(QString::fromUtf16(u"\U0001F600"), isCjk));
+    }
+
+    void ideographRangesEndWhereTheyShould()
+    {
+        for (const uint c : {0x3000, 0x9FFF, 0xFF00, 0xFFEF, 0x20000, 0x3FFFF})
+            QVERIFY2(isCjk(c), qPrintable(QString::number(c, 16)));
+        for (const uint c : {0x2FFF, 0xA000, 0xFEFF, 0xFFF0, 0x1FFFF, 0x40000})
+            QVERIFY2(!isCjk(c), qPrintable(QString::number(c, 16)));
+    }
+
+    void brokenSurrogatePairsAreFound()
+    {
+        const QChar high(0xD842);
+        const QChar low(0xDFB7);
+        QVERIFY(hasAny(QString("a") + high, isLoneSurrogate));
+        QVERIFY(hasAny(low + QString("a"), isLoneSurrogate));
+        const std::vector<uint> reversed = {0xDFB7, 0xD842};
+        QVERIFY(codePoints(QString(low) + high) == reversed);
+        const std::vector<uint> doubled = {0xD842, 0x20BB7};
+        QVERIFY(codePoints(QString(high) + high + low) == doubled);
     }
 
     void everyBuiltFileIsOneTheLanguageTableNames()
@@ -160,7 +239,7 @@
             for (const TranslatedText &text : kTranslatedTexts) {
                 const QString source = QString::fromUtf8(text.source);
                 const QString shown = translator(language.index).translate(text.context, text.source);
-                bool ok = !shown.isEmpty();
+                bool ok = !shown.isEmpty() && !hasAny(shown, isLoneSurrogate);
                 if (language.index == kEnglish)
                     ok = ok && !hasAny(shown, isCjk);
                 else if (isAscii(source) && source != "Lumivo Wireless")
@@ -260,23 +339,28 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
+    void undrawnCharactersAreNamedOnceAndWhole()
+    {
+        QCOMPARE(codePointName('n'), QString("U+006E n"));
+        QVERIFY(undrawn(" \n").isEmpty());
+        QVERIFY(undrawn("Close").isEmpty());
+        // Whether the face has this ideograph or not, it is one character.
+        QVERIFY(undrawn(QString::fromUtf16(u"\U00020BB7")).size() <= 1);
+        QCOMPARE(undrawn(QString("Close") + QChar(0xD842)), QStringList{"U+D842"});
+    }
+
     void embeddedFontsDrawEveryShownCharacter()
     {
-        // Thai comes from the second embedded face, everything else from
-        // the application font itself.
-        QString missing;
+        QStringList missing;
         for (const Language &language : kLanguages) {
             for (const TranslatedText &text : kTranslatedTexts) {
                 const QString all = translator(language.index).translate(text.context, text.source)
                                     + QString::fromUtf8(text.source);
-                for (const QChar c : all) {
-                    const QRawFont &face = isThai(c) ? thaiFont_ : font_;
-                    if (!c.isSpace() && !face.supportsCharacter(c) && !missing.contains(c))
-                        missing += c;
-                }
+                missing << undrawn(all);
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void apostrophesAndQuotesAreNotDrawnFullWidth()
